A Canvas below another canvas is meant to be part of its root canvas, yet its geometry queries ignore the root. scaleFactor(), screenArea() and eventCamera() follow the nested canvas's own mode, camera and scaling settings, size() reports the full screen for a nested overlay, and canvasToScreen() and screenToCanvas() convert as if it filled the window. A nested canvas should take scale, area and event camera from its root. Its size and point conversions should follow its own laid-out rectangle, or the root's space if it has no RectTransform. Results for root canvases must stay as they are.

The header states that a nested Canvas is part of its root canvas, and the drawing side already respects that, because isRootCanvas() separates roots from nested canvases. The geometry functions do not. scaleFactor(), screenArea(), size(), eventCamera(), canvasToScreen() and screenToCanvas() all read renderMode, worldCamera and the scaling fields of the object they are called on, and none of them asks whether another canvas sits above it.

The consequences are easy to derive. A Canvas starts as ScreenSpaceOverlay with ScaleWithScreenSize and a 1280x720 reference. Suppose a nested canvas with those defaults sits under a WorldSpace root in a 1920x1080 window. Today its scaleFactor() computes log2(1.5) for both ratios and returns 1.5, and its eventCamera() returns null. Its root answers 1 and the camera that looks at it. The nested canvas is laid out with the root, so 1.5 and null describe a surface that does not exist.

Size and point conversion are wrong even when both canvases are overlays. Take a 1280x720 window, a root with pivot (0.5, 0.5), and a nested canvas whose RectTransform is 200x100, anchored to the centre, with pivot (0.5, 0.5) and anchoredPosition (300, 0). Today size() on the nested canvas returns (1280, 720), because it divides the whole screen by the scale of 1. canvasToScreen() with (0, 0) adds pivotOffset(), which is (640, 360), and puts the nested canvas's origin in the middle of the window.

With the new behaviour size() gives (200, 100). Point (0, 0) is first carried into the root's space, where it is (300, 0), and the root then adds its own offset of (640, 360), so the result is (940, 360). That is where the nested canvas's pivot really is. screenToCanvas() with (940, 360) gives (0, 0) back, whereas today it gives (300, 0).

The first thing I need is a way to find the root. isRootCanvas() already walks the parents, but it stops at the first canvas and only returns a bool. I want a file-local rootOf() that keeps going and remembers the topmost canvas, and that returns the canvas itself when nothing is above it or it has no owner. isRootCanvas() then becomes a comparison with that result, still guarded by hasOwner(). This way there is one definition of what a root is. A disabled canvas above still makes this one nested, and I move the comment that says so to the walk.

Once the root is known, the simplest form would be for every function to forward to the same function on the root and otherwise stay as it is. I do not like what that does to point conversion. canvasToScreen() uses the area, the pivot offset and the scale, and size() uses the area and the scale again, so each step would repeat the walk up the parents, with a dynamic_cast per component at each level. This conversion runs for each corner of a graphic, so I prefer to look for the root once.

Therefore the arithmetic for area, scale and size moves into file-local functions that take a canvas already known to be a root: rootArea(), rootScale() and rootSize(). They need only public fields of Canvas, so the header stays as it is. The public scaleFactor() and screenArea() shrink to applying them to rootOf(*this). The formulas are unchanged, including the fallback to 1 for unusable sizes and the early returns for world-space and constant-pixel canvases, so a root canvas gets the same numbers as before.

size() needs a decision, because the root's size would be the wrong answer for a nested canvas. The header defines canvas space as the local space of the canvas's RectTransform, so the size of a nested canvas is the size of its laid-out rectangle. RectTransform::frame() computes that rectangle, anchors included. Plain sizeDelta would not do: a nested canvas stretched over its parent has a sizeDelta of (0, 0). I fall back to sizeDelta only when the frame is not valid, because then there is no layout to take a size from.

For points, RectTransform already has what I need. localToScreen() applies the element's localToCanvas and hands the result to the canvas of its frame, and screenToLocal() goes the opposite way. Forwarding to them keeps the rotation and scale of nested elements right without repeating affine arithmetic here. They call back into canvasToScreen() and screenToCanvas(), so I have to be sure that this ends. The frame's canvas is documented as the root canvas, and RectTransform asks isRootCanvas() before it treats an object's canvas as one, so the second call takes the root path and does not forward again.

A nested canvas without a RectTransform is a case the header does not expect, but nothing prevents it. It has no rectangle of its own, so the sensible reading is that it shares its root's space: size() returns the root's size and the two conversions run on the root. A nested canvas that has a rectangle but no valid frame makes the conversions return false, which is already their way of saying that a point cannot be mapped.

eventCamera() simply forwards to the root, since both the mode and the camera have to come from the same canvas. viewCamera() and pivotOffset() are private helpers that the conversions reach only after the nested case has returned, so they can keep reading their own object. pivotOffset() should use rootSize() directly, otherwise it would start another walk, and a short remark there records that it runs on roots only.

For screenArea() I considered returning the pixel bounds of the nested rectangle. I decided against it because the area and the scale belong together: the scale is derived from the area the root covers. The bounds of one element are already available from RectTransform::screenBounds(), so a nested canvas reports the root's area.

Existing callers should be affected little. RectTransform converts through the canvas of a frame, which is the root, so its results stay the same. EventSystem takes the event camera from the canvas of a hit, which is documented as the root canvas too. ScrollRect and the off-screen marker multiply by scaleFactor() of a canvas they looked up, and I still have to check how they find it. If either one picks the nearest canvas, it now gets the root's scale, which is the scale its element is drawn with.

Tests should pin the nested cases next to the root ones. One case puts a default canvas under a world-space root and expects scaleFactor() of 1 and the root's event camera. Another uses the 200x100 example and expects size() of (200, 100), the screen point (940, 360) for the origin, and a round trip through screenToCanvas(). A stretched nested canvas should report its parent's size, one without a RectTransform should agree with its root, and a three-level chain should resolve to the topmost canvas. The existing scale checks should keep covering root canvases unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of canvases to draw and converts points between screen pixels and canvas units. A
  * canvas joins the registry when its owner is activated and leaves on deactivation or destruction;
- * drawOrder() filters and sorts the list at each call. For screen-space canvases screenArea()
- * feeds scaleFactor(), both feed size(), and size() feeds pivotOffset(). World-space canvases
- * convert through a camera and the owner's transform instead.
+ * drawOrder() filters and sorts the list at each call. A nested canvas is part of its root, so it
+ * answers with the root's scale, area and camera; its size and points follow its RectTransform.
+ * For a screen-space root rootArea() feeds rootScale(), both feed rootSize(), and rootSize() feeds
+ * pivotOffset(). A world-space root converts through a camera and the owner's transform instead.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -30,6 +31,54 @@
         case RenderMode::ScreenSpaceOverlay: return 2;
     }
     return 2;
+}
+
+// The topmost canvas above c, or c itself when there is none. The walk starts at the parent. An
+// ancestor's enabled flag is not looked at: a disabled canvas above still makes c a nested one.
+const Canvas& rootOf(const Canvas& c) {
+    const Canvas* root = &c;
+    if (c.hasOwner())
+        for (const Transform* t = c.transform().parent(); t; t = t->parent())
+            if (const Canvas* above = t->gameObject().get<Canvas>()) root = above;
+    return *root;
+}
+
+// rootArea(), rootScale() and rootSize() take a canvas already known to be a root and read its own
+// settings. They do not walk up again, so converting a point looks for the root once.
+UiRect rootArea(const Canvas& root) {
+    if (root.renderMode == RenderMode::ScreenSpaceCamera)
+        if (const Camera* cam = root.worldCamera.get()) {
+            const Camera::PixelRect r = cam->pixelRect();
+            return {float(r.x), float(r.y), float(r.width), float(r.height)};
+        }
+    return {0, 0, float(Screen::width()), float(Screen::height())};
+}
+
+float rootScale(const Canvas& root) {
+    if (root.renderMode == RenderMode::WorldSpace) return 1;
+    if (root.scaleMode == ScaleMode::ConstantPixelSize)
+        return root.constantScaleFactor > 0 ? root.constantScaleFactor : 1;
+    const UiRect area = rootArea(root);
+    const Vec2 ref = root.referenceResolution;
+    // Sizes of zero or less have no usable logarithm, so the scale falls back to 1.
+    if (ref.x <= 0 || ref.y <= 0 || area.width <= 0 || area.height <= 0) return 1;
+    const float lw = std::log2(area.width / ref.x);
+    const float lh = std::log2(area.height / ref.y);
+    const float m = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
+    // Blends the two ratios as powers of two, so a doubled width and a halved height cancel out at
+    // 0.5. For a 1920x1080 area and a 960x1080 reference, lw is 1 and lh is 0: a match of 0 gives
+    // 2, 1 gives 1, and 0.5 gives about 1.41.
+    return std::exp2(lw + (lh - lw) * m);
+}
+
+Vec2 rootSize(const Canvas& root) {
+    if (root.renderMode == RenderMode::WorldSpace) {
+        const RectTransform* rt = root.hasOwner() ? root.gameObject().get<RectTransform>() : nullptr;
+        return rt ? rt->sizeDelta : Vec2(100, 100);
+    }
+    const UiRect a = rootArea(root);
+    const float s = rootScale(root);
+    return {a.width / s, a.height / s};
 }
 
 }  // namespace
@@ -100,49 +149,23 @@
     listed_ = false;
 }
 
-// The walk starts at the parent, so a canvas does not find itself. An ancestor's enabled flag is
-// not looked at: a disabled canvas above still makes this one nested.
-bool Canvas::isRootCanvas() const {
-    if (!hasOwner()) return false;
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().get<Canvas>()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return hasOwner() && &rootOf(*this) == this; }
 
 bool Canvas::isActiveAndEnabled() const { return hasOwner() && enabled && gameObject().activeInHierarchy(); }
 
-float Canvas::scaleFactor() const {
-    if (renderMode == RenderMode::WorldSpace) return 1;
-    if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1;
-    const UiRect area = screenArea();
-    // Sizes of zero or less have no usable logarithm, so the scale falls back to 1.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || area.width <= 0 || area.height <= 0) return 1;
-    const float lw = std::log2(area.width / referenceResolution.x);
-    const float lh = std::log2(area.height / referenceResolution.y);
-    const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    // Blends the two ratios as powers of two, so a doubled width and a halved height cancel out at
-    // 0.5. For a 1920x1080 area and a 960x1080 reference, lw is 1 and lh is 0: a match of 0 gives
-    // 2, 1 gives 1, and 0.5 gives about 1.41.
-    return std::exp2(lw + (lh - lw) * m);
-}
-
-UiRect Canvas::screenArea() const {
-    if (renderMode == RenderMode::ScreenSpaceCamera)
-        if (const Camera* cam = worldCamera.get()) {
-            const Camera::PixelRect r = cam->pixelRect();
-            return {float(r.x), float(r.y), float(r.width), float(r.height)};
+float Canvas::scaleFactor() const { return rootScale(rootOf(*this)); }
+
+UiRect Canvas::screenArea() const { return rootArea(rootOf(*this)); }
+
+Vec2 Canvas::size() const {
+    const Canvas& root = rootOf(*this);
+    // A nested canvas is as large as its laid-out rectangle; without one it shares the root's space.
+    if (&root != this)
+        if (const RectTransform* rt = gameObject().get<RectTransform>()) {
+            const RectTransform::Frame f = rt->frame();
+            return f.valid ? Vec2(f.rect.width, f.rect.height) : rt->sizeDelta;
         }
-    return {0, 0, float(Screen::width()), float(Screen::height())};
-}
-
-Vec2 Canvas::size() const {
-    if (renderMode == RenderMode::WorldSpace) {
-        const RectTransform* rt = hasOwner() ? gameObject().get<RectTransform>() : nullptr;
-        return rt ? rt->sizeDelta : Vec2(100, 100);
-    }
-    const UiRect a = screenArea();
-    const float s = scaleFactor();
-    return {a.width / s, a.height / s};
+    return rootSize(root);
 }
 
 // Canvas points are measured from the pivot, and this is its distance from the area's origin in
@@ -151,7 +174,8 @@
 Vec2 Canvas::pivotOffset() const {
     const RectTransform* rt = hasOwner() ? gameObject().get<RectTransform>() : nullptr;
     const Vec2 pivot = rt ? rt->pivot : Vec2(0, 0);
-    return pivot * size();
+    // Only root canvases get here; nested ones convert through their RectTransform.
+    return pivot * rootSize(*this);
 }
 
 const Camera* Canvas::viewCamera() const {
@@ -160,6 +184,7 @@
 }
 
 const Camera* Canvas::eventCamera() const {
+    if (const Canvas& root = rootOf(*this); &root != this) return root.eventCamera();
     switch (renderMode) {
         case RenderMode::ScreenSpaceOverlay: return nullptr;
         case RenderMode::ScreenSpaceCamera: return worldCamera.get();
@@ -169,9 +194,14 @@
 }
 
 bool Canvas::canvasToScreen(Vec2 p, Vec2& out) const {
+    // localToScreen() carries the point into the root's space and then calls this on the root.
+    if (const Canvas& root = rootOf(*this); &root != this) {
+        const RectTransform* rt = gameObject().get<RectTransform>();
+        return rt ? rt->localToScreen(p, out) : root.canvasToScreen(p, out);
+    }
     if (renderMode != RenderMode::WorldSpace) {
-        const UiRect a = screenArea();
-        out = Vec2(a.x, a.y) + (p + pivotOffset()) * scaleFactor();
+        const UiRect a = rootArea(*this);
+        out = Vec2(a.x, a.y) + (p + pivotOffset()) * rootScale(*this);
         return true;
     }
     const Camera* cam = viewCamera();
@@ -188,9 +218,14 @@
 }
 
 bool Canvas::screenToCanvas(Vec2 s, Vec2& out) const {
+    // The way back of canvasToScreen(): the root maps the point, then the rectangle takes it over.
+    if (const Canvas& root = rootOf(*this); &root != this) {
+        const RectTransform* rt = gameObject().get<RectTransform>();
+        return rt ? rt->screenToLocal(s, out) : root.screenToCanvas(s, out);
+    }
     if (renderMode != RenderMode::WorldSpace) {
-        const UiRect a = screenArea();
-        const float k = scaleFactor();
+        const UiRect a = rootArea(*this);
+        const float k = rootScale(*this);
         if (!(k > 0)) return false;
         out = (s - Vec2(a.x, a.y)) / k - pivotOffset();
         return true;
